Font list: stop offering a chopped font name when fc-list prints too much

We stop reading the output of fc-list at 16 MiB, which is a sensible guard. But the text up to that point is then parsed as if it were complete, so a name that the limit cuts in half is offered as a font that does not exist. We also hold the whole output in memory before the first name is taken from it.

Please take the names from the output while it is being read, and leave out the unfinished name when the limit is reached. Output below the limit must give the same names as today, including escapes and a last line without a newline.

Today runFcList collects everything that fc-list prints in one std::string called out and returns it. collectFonts then passes that string to fontFamiliesFromFcList, which walks over it and builds the names. The reading and the parsing are two separate passes, and the string is the only thing that goes from one to the other.

The loop in runFcList ends for two different reasons. Either fread returns 0, which is the normal end of the output, or out has already reached size_t(16) << 20 bytes, which is 16777216. In the second case the piece just read is thrown away. Both cases end with the same return out, so the caller cannot tell a complete output from a cut one.

That matters because fontFamiliesFromFcList calls flush once more after its loop. The call is correct for complete text, since the last name may have no newline after it. For cut text it is wrong, because whatever stands before the cut becomes a name. The function cannot know the difference, as it only receives characters.

A concrete case shows it. Suppose that fc-list prints the 12-byte line "DejaVu Sans" plus newline over and over, well past the limit. The limit holds 1398101 complete lines and 4 more bytes, so out ends in "Deja". The present code turns those 4 bytes into a name, and after sorting and removing duplicates the list has both "Deja" and "DejaVu Sans". Since Params.cpp appends each entry of enumAllFonts to a list of choices, a user could pick a font that is not installed.

The smallest repair would be to trim out back to its last newline when the limit is hit. It would remove the false name, but it would still keep up to 16 MiB of raw text alive next to the names made from it. It would also put a second, simplified idea of where names end into runFcList, one that ignores commas and escapes. I prefer to let the parser itself know whether its input has ended, and to feed it directly from the pipe.

So I move the parsing rules into a small class, FcListParser, in the anonymous namespace. It has feed for a piece of output, finish for the real end, and names for the result. The name being built and the escape state are members, so they survive from one piece to the next. runFcList can then return Arr<AString>, and the raw text never exists as a whole.

The escape state is the part that needs care. The present loop looks one character ahead with output[++i], which works only because all the text is there. A 4096-byte buffer can end just after a backslash. With m_escaped, the pieces "A\" and ",B" give the single name "A,B", exactly as the unbroken text "A\,B" does today. Parsing each piece on its own would give two names, "A\" and "B". Names are also collected as bytes and become an AString only when they are complete, so a UTF-8 sequence that spans two pieces is not converted in halves.

The end of the text has a special rule too: a backslash at the very end is kept as it is. In the new form feed has only noted that backslash, so finish must add it to the name before ending it. For the text "A\" the present code gives the name "A\", and feed followed by finish gives the same. Trimming of spaces, tabs and carriage returns, and the dropping of empty names, keep their current conditions in endName.

In runFcList I keep the order of the loop condition, because it already carries the information I need. fread runs first, so after the loop n is 0 when the output ended and greater than 0 when the limit stopped the reading. finish is called only when n is 0. An output of exactly 16777216 bytes therefore still counts as complete, since the next fread returns 0. In the "Deja" case finish is not called, the 4 pending bytes are left behind, and only "DejaVu Sans" remains after duplicates are removed.

A cut may also fall right after the last letter of a name, before its newline. The parser cannot know that the name was whole, so it leaves that name out as well. I accept this, because a name that may be wrong is worse than one missing from the tail of such a huge output. If a cut output has no finished name at all, names is empty and collectFonts uses the generic names, as it does for an empty answer.

fontFamiliesFromFcList keeps its signature and its meaning for callers with complete text. It feeds the whole view once, calls finish and returns the names in the order met, with duplicates kept, as its header promises. Having both paths share one class means that the tests of this function also exercise the rules used for the pipe. The file comment should say that the names are split off during reading.

The existing expectations on fontFamiliesFromFcList should hold unchanged. Useful additions are a text that ends in a backslash, an escaped comma and a last name without a newline. Pinning down the cut needs a stand-in fc-list script placed on PATH that prints more than the limit, in a process of its own, because enumAllFonts keeps its first result. Such a test should check that "DejaVu Sans" is present and "Deja" is not. Lines of 12 bytes also do not divide the 4096-byte buffer evenly, so the same test covers names that span two pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of font names by running fc-list and parsing what it prints. collectFonts looks
- * the command up on PATH, runs it through a pipe, falls back to generic names when no name
- * results, then sorts and removes duplicates. enumAllFonts keeps that result for the life of the
- * process.
+ * the command up on PATH, splits its output into names while reading it from a pipe, falls back
+ * to generic names when no name results, then sorts and removes duplicates. enumAllFonts keeps
+ * that result for the life of the process.
  */
 #include "vospin/Fonts.h"
 
@@ -13,6 +13,46 @@
 #include <string>
 
 namespace {
+
+/// Splits the output of fc-list into names while it arrives, in pieces that may end anywhere.
+class FcListParser {
+public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (m_escaped) {
+        // An escaped character loses its special meaning: "A\,B" is the single name "A,B".
+        m_name.push_back(c);
+        m_escaped = false;
+      } else if (c == '\\') {
+        m_escaped = true;
+      } else if (c == ',' || c == '\n') {
+        endName();
+      } else {
+        m_name.push_back(c);
+      }
+    }
+  }
+  /// Call once at the end of complete output: the last name may have no newline after it, and a
+  /// backslash at the very end is kept as it is.
+  void finish() {
+    if (m_escaped) m_name.push_back('\\');
+    endName();
+  }
+  const Arr<AString>& names() const { return m_names; }
+
+private:
+  void endName() {
+    size_t first = m_name.find_first_not_of(" \t\r");
+    size_t last = m_name.find_last_not_of(" \t\r");
+    if (first != std::string::npos)
+      m_names.append(AString(std::string_view(m_name).substr(first, last - first + 1)));
+    m_name.clear();
+  }
+
+  Arr<AString> m_names;
+  std::string m_name;
+  bool m_escaped = false;
+};
 
 /// fc-list on the search path, or empty. Looked up first so that a missing command never
 /// runs a shell that complains about it.
@@ -39,18 +79,24 @@
 
 // The single quotes keep spaces in the path literal for the shell; the caller must not pass a path
 // that contains a single quote.
-std::string runFcList(const std::string& command) {
+Arr<AString> runFcList(const std::string& command) {
   std::string quoted = "'" + command + "' : family 2>/dev/null";
   FILE* pipe = popen(quoted.c_str(), "r");
   if (!pipe) return {};
-  std::string out;
+  FcListParser parser;
+  size_t taken = 0;
   char buffer[4096];
   size_t n;
   // A machine with very many fonts still answers in well under this.
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && out.size() < (size_t(16) << 20))
-    out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && taken < (size_t(16) << 20)) {
+    parser.feed(std::string_view(buffer, n));
+    taken += n;
+  }
   pclose(pipe);
-  return out;
+  // Anything left in n means that the limit cut the output, perhaps in the middle of a name; that
+  // last name is then left out.
+  if (n == 0) parser.finish();
+  return parser.names();
 }
 
 Arr<AString> collectFonts() {
@@ -58,7 +104,7 @@
   // A path with a single quote would end the quoting in runFcList, so it is treated like a missing
   // command.
   if (std::string fcList = findFcList(); !fcList.empty() && fcList.find('\'') == std::string::npos)
-    names = fontFamiliesFromFcList(runFcList(fcList));
+    names = runFcList(fcList);
   if (names.isEmpty()) names = {AString(L"Monospace"), AString(L"Sans"), AString(L"Serif")};
   auto lessNoCase = [](const AString& a, const AString& b) {
     int c = a.compareNoCase(b);
@@ -75,30 +121,10 @@
 } // namespace
 
 Arr<AString> fontFamiliesFromFcList(std::string_view output) {
-  Arr<AString> names;
-  std::string name;
-  auto flush = [&] {
-    size_t first = name.find_first_not_of(" \t\r");
-    size_t last = name.find_last_not_of(" \t\r");
-    if (first != std::string::npos)
-      names.append(AString(std::string_view(name).substr(first, last - first + 1)));
-    name.clear();
-  };
-  for (size_t i = 0; i < output.size(); ++i) {
-    char c = output[i];
-    // An escaped character loses its special meaning: "A\,B" is the single name "A,B". A backslash
-    // at the very end is kept as it is.
-    if (c == '\\' && i + 1 < output.size()) {
-      name.push_back(output[++i]);
-    } else if (c == ',' || c == '\n') {
-      flush();
-    } else {
-      name.push_back(c);
-    }
-  }
-  // The last name may have no newline after it.
-  flush();
-  return names;
+  FcListParser parser;
+  parser.feed(output);
+  parser.finish();
+  return parser.names();
 }
 
 Arr<AString> enumAllFonts() {
